Detect packets lost between the XCP slave and the UDP master. Each received packet carries the slave's running counter, but the transport only stores that number, so measurement data that goes missing on the network leaves no trace. Gaps in the counter should be logged as warnings that name the slave, rate-limited separately for each instance, and a connection that had irregularities should get a summary when it closes. Packets arriving late or twice, counter wraparound and a restarted slave should be told apart from real loss as far as the counter allows. Which packets are handed out must not change.

The receive path takes the two counter bytes from each packet header and assigns them to `rxCtr`, then hands out the packet. Nothing compares the value with the previous one. If the slave sends counters 7 and 10 and the two packets in between are dropped on the way, the caller gets two good packets and a return value of 0 each time. The counter that proves the loss has been read and then ignored.

This matters because UDP gives no delivery guarantee, and the slave's DAQ data travels over the same socket as its answers to commands. A lost answer probably shows up as a time-out in the instance task, but a lost DAQ packet only thins out a measurement. The transport is the right place to notice this, since the caller receives only a pointer and a length that start after the header.

The change has to observe and not interfere. It is tempting to drop repeated packets too, but a slave that leaves its counter at one constant value would then lose everything after its first packet. So `xcpmrUdp_receive` keeps handing out each packet it hands out today, with the same `*packet`, `*len` and return value. The only outward difference is in the log.

The simplest check would be to report a gap whenever the counter is not the previous one plus one. That fails as soon as two datagrams swap places: the order 7, 9, 8, 10 would look like three irregular steps, although nothing is lost. I therefore keep `rxCtr` as the newest counter instead of the last one received, and a packet that is slightly behind does not move it back.

A packet from behind can be one that was counted as missing or one that has already arrived, and the two need different treatment. I keep a 64-bit record, `rxSeen`, in which bit k says whether the counter k below the newest has arrived. If the bit is clear, the packet is late: the bit is set and the packet is taken off the lost count. If the bit is set, the packet is only counted as repeated.

Taking packets off the lost count must not make it wrap below zero. When following begins, all bits of `rxSeen` are set, so a packet from before the first one seen counts as repeated and not as a recovered loss. A clear bit arises only from a step ahead, and the same step adds that packet to `rxLost`. Every clear bit is therefore backed by one counted loss.

The arithmetic is done in 16 bits, because the counter wraps. From 65535 to 0, `ahead` is 1, so nothing is missing. With the newest counter at 7 and a packet numbered 10, `ahead` is 3 and two packets are missing; today the code would just store 10. If 9 then arrives, it is 1 behind, its bit is clear, and the lost count drops from 2 to 1. A second 9 finds its bit set and leaves the lost count alone.

A restarted slave probably counts from its starting value again, and that must not appear as thousands of lost packets. I accept a step ahead of up to 3000 as loss. A counter that is neither that close ahead nor within the 64-counter window behind starts the following again and counts as a restart. From 40000 to 0 the step ahead is 25536, so this is a restart with no loss added. From 200 to 0 the packet is 200 behind, which is also a restart.

Some cases remain ambiguous, and the counter alone cannot settle them. A slave that restarts at 65000 and begins at 0 gives a step ahead of 536 and is reported as 535 missing packets. A restart while the counter is still below 64 is taken as repeated packets until the slave has caught up. An outage of more than 2999 packets counts as a restart, since the real number can no longer be trusted. A packet delayed beyond the window also restarts the following. I accept these limits because packet delivery does not depend on the classification.

A datagram whose remainder is dropped for a bad length never reaches the counter code for that remainder. The next valid packet then shows a gap if the slave had numbered the dropped packets. That is the result I want, because those packets were not delivered to the caller either, even though the network did not lose them.

For the log I do not want a line per gap, since a bad cable could produce them continuously. The `SYSLOGX_INTERVAL` macro limits the rate, but its guard is static per call site, so one slave with a bad link would hold back the first warning of another. The logging header also offers the guard type and `syslogx_intervalPass`, so each transport gets its own `gapLog`. The held-back count is logged afterwards, as the macro does.

With several slaves, the line must name the one concerned. The transport stores `addr` as a number, which I would have to format for each message. I store the text form instead, which `inet_ntop` makes from the address structure already filled for the connect. The priority is 140, the warning severity of the facility that the existing value 139 uses for errors. A gap warning states how many packets are missing at that moment, so a mere reordering can cause one; the running total corrects itself when the late packet arrives.

The close adds a summary just before the transport is freed. That is safe without locks because the close must come after the receive task has finished, so nothing is still writing the counts. The summary appears when packets are lost, came late, or the counter restarted. Repeated packets alone do not trigger it, because a slave with a constant counter would otherwise cause a line at each teardown. A transport whose socket never opened has only zero counts and logs nothing.

A test can use a local UDP socket as the slave. Counters 7, 10, 9 should yield one gap warning of 2 packets and a summary with 1 lost and 1 late. A step from 65535 to 0 and a run of identical counters should log nothing, and 40000 followed by 0 should give a restart with no loss. In each case the test should also check that all packets are handed out in arrival order. Two transports with gaps close together should each log their own first warning.

@@ -1,7 +1,8 @@
 /*
  * Carries packets between one master instance and its slave over a connected UDP socket. Sending
  * puts a length and counter header before each packet and gives it a datagram of its own;
- * receiving reads a whole datagram into a buffer and hands out its packets one per call. Shutdown
+ * receiving reads a whole datagram into a buffer and hands out its packets one per call. It also
+ * follows the slave's counter, so that packets lost on the network are noticed. Shutdown
  * takes two steps: the halt wakes the receive task, and the close frees the buffer that task reads
  * from, so it must come after the task has finished.
  */
@@ -28,26 +29,114 @@
 constexpr uint32_t DATAGRAM_MAX = 65507;
 // Logged with the network facility.
 constexpr uint32_t LOG_ERR_NET_P = 139;
+constexpr uint32_t LOG_WARN_NET_P = 140;
+// How many counters, from the newest one down, are remembered as arrived or missing: one bit each
+// in rxSeen.
+constexpr uint32_t CTR_WINDOW = 64;
+// The largest step ahead that is taken for lost packets; after a larger one the slave is assumed
+// to count anew.
+constexpr uint32_t CTR_STEP_MAX = 3000;
 
 }  // namespace
 
 // The UDP transport of one instance. The receive fields belong to the receive task, the send
-// counter to the instance task.
+// counter to the instance task. The close reads the reception counts, when the receive task has
+// finished.
 struct xcpmr_udp_t {
     // Stays -1 until the connect has succeeded, so halt and close can tell whether there is a
     // socket to act on.
     int sock = -1;
-    uint32_t addr = 0;  // host order
+    char host[INET_ADDRSTRLEN] = {};  // the slave's address as text, for the log
     uint16_t port = 0;
     uint16_t ctr = 0;    // of the next packet sent
-    uint16_t rxCtr = 0;  // of the last packet received
+    uint16_t rxCtr = 0;  // the newest one received; a late packet does not set it back
+    // Bit k: the packet with the counter rxCtr - k has arrived. A clear bit is always a packet
+    // that is counted in rxLost.
+    uint64_t rxSeen = 0;
+    uint64_t rxCount = 0;     // packets handed out
+    uint32_t rxLost = 0;      // missing and not turned up since
+    uint32_t rxLate = 0;      // turned up after a newer one
+    uint32_t rxRepeated = 0;  // with a counter that had arrived before
+    uint32_t rxRestarts = 0;  // jumps of the counter too large to be a loss
     // The unread part of buf runs from off up to have; once they meet, the next receive fetches a
     // new datagram.
     uint32_t off = 0;
     uint32_t have = 0;
     std::atomic<bool> stop{false};  // set by the halt, read by the receive task
+    // Of the gap warnings. Each instance has its own, so that one slave with a bad link does not
+    // hold back the warnings about another.
+    SyslogxInterval gapLog;
     uint8_t buf[DATAGRAM_MAX];
 };
+
+namespace {
+
+// Warns of the packets missing just before the newest one, at most once per interval.
+void logGap(xcpmr_udp_t* u, uint32_t missing) {
+    uint32_t held = 0;
+    if (!syslogx_intervalPass(u->gapLog, SYSLOGX_INTERVAL_TICKS, &held)) {
+        return;
+    }
+    syslogx(LOG_WARN_NET_P,
+            "xcpmr_UdpReceivePacket(): %u packets of %s:%u missing before counter %u, %u in all",
+            missing, u->host, static_cast<unsigned>(u->port), static_cast<unsigned>(u->rxCtr),
+            u->rxLost);
+    if (held != 0) {
+        syslogx_intervalHeld(LOG_WARN_NET_P, held);
+    }
+}
+
+// Compares the counter of a received packet with the newest one and keeps the reception counts.
+// It only observes: the packet is handed out whatever its counter says.
+void followCounter(xcpmr_udp_t* u, uint16_t ctr) {
+    // Both distances are taken in 16 bits, so that the step from 65535 to 0 is 1 ahead.
+    const uint32_t ahead = static_cast<uint16_t>(ctr - u->rxCtr);
+    const uint32_t behind = static_cast<uint16_t>(u->rxCtr - ctr);
+    const bool first = u->rxCount == 0;
+    ++u->rxCount;
+    if (first || (behind >= CTR_WINDOW && ahead > CTR_STEP_MAX)) {
+        if (!first) {
+            ++u->rxRestarts;
+        }
+        // What came before counts as arrived, because it was never counted as lost.
+        u->rxCtr = ctr;
+        u->rxSeen = ~uint64_t{0};
+        return;
+    }
+    if (behind < CTR_WINDOW) {
+        const uint64_t bit = uint64_t{1} << behind;
+        if ((u->rxSeen & bit) != 0) {
+            // Also every packet of a slave that leaves its counter at one value.
+            ++u->rxRepeated;
+        } else {
+            u->rxSeen |= bit;
+            ++u->rxLate;
+            --u->rxLost;
+        }
+        return;
+    }
+    u->rxSeen = ahead < CTR_WINDOW ? (u->rxSeen << ahead) | 1u : 1u;
+    u->rxCtr = ctr;
+    if (ahead > 1) {
+        u->rxLost += ahead - 1;
+        logGap(u, ahead - 1);
+    }
+}
+
+// The reception counts of a connection that had irregularities. Repeated counters alone are none,
+// since a slave may not use its counter at all.
+void logReception(const xcpmr_udp_t* u) {
+    if (u->rxLost == 0 && u->rxLate == 0 && u->rxRestarts == 0) {
+        return;
+    }
+    syslogx(LOG_WARN_NET_P,
+            "xcpmr_UdpClose(): %s:%u: %llu packets received, %u lost, %u late, %u repeated, "
+            "%u counter restarts",
+            u->host, static_cast<unsigned>(u->port), static_cast<unsigned long long>(u->rxCount),
+            u->rxLost, u->rxLate, u->rxRepeated, u->rxRestarts);
+}
+
+}  // namespace
 
 int xcpmrUdp_init(xcpmr_udp_t** udp, uint32_t address, uint16_t port) {
     *udp = new (std::nothrow) xcpmr_udp_t{};
@@ -74,7 +163,7 @@
         return -1;
     }
     u->sock = fd;
-    u->addr = address;
+    inet_ntop(AF_INET, &a.sin_addr, u->host, sizeof u->host);
     u->port = port;
     return 0;
 }
@@ -132,7 +221,7 @@
         }
         return -1;
     }
-    u->rxCtr = static_cast<uint16_t>(h[2] | (h[3] << 8));
+    followCounter(u, static_cast<uint16_t>(h[2] | (h[3] << 8)));
     *packet = u->buf + u->off + 4;
     *len = n;
     u->off += 4 + n;
@@ -159,6 +248,7 @@
     if (u->sock >= 0) {
         bcSocket_close(u->sock);
     }
+    logReception(u);
     delete u;
 }
 
